Marking a long list of dates in the journal gets slow when the dates are texts that are no calendar day. Each such text is looked up with its own search through the rows, so the time grows with the number of texts multiplied by the number of rows. Removing the marked days also goes through the whole journal more than once, even when the marks sit close together at the top. Both bulk operations should scale with the size of the journal. The resulting rows, the view updates and the unusual day count must stay as they are.

The two bulk operations here are markDays and removeMarked. markDays takes a list of dates and calls rowOf once for each of them, and removeMarked drops whatever rows carry JournalDay::Marked. Both give correct results today. What concerns me is how much work they do when the journal is long or when the list of dates is long.

In rowOf the key decides the cost of a lookup. A date that is a real day gets a non-negative day number. A text that is no "YYYY-MM-DD" day gets a negative key, and rowOf then finds it by comparing texts row by row, because negative keys have no numeric order. For a single lookup that is acceptable. Inside the loop of markDays it means one search from the top for every such text.

With numbers, suppose a journal holds 1000 rows whose dates are all odd texts, and markDays receives all 1000 of them. The text in row 0 is found after one comparison and the text in row 999 after 1000 comparisons, so the present loop makes 500500 text comparisons in total. With a single shared walk, the same call visits 1000 rows and does one hash lookup at each of them.

So markDays should separate the two kinds of date. A date with a day number goes on using insertionRow, which probably is a binary search and therefore already cheap per date. An odd text goes into a QSet, and after the loop one walk over the rows resolves all the collected texts together. Real days do not need the walk, and a call without odd texts skips it because the set is empty.

The walk has to choose the same row that rowOf chooses, which is the first row from the top whose key is negative and whose text equals the date. QSet::remove fits this well. It returns true only while the text is still in the set, so the first matching row is marked and a later row with the same text is left alone. It also lets the walk stop as soon as the set is empty.

Repeated dates in the list need a thought as well. Today a date given twice marks the same row twice, which has the same effect as marking it once. The set collapses repeated odd texts, and a repeated real day simply marks its row again. A text that is not in the journal stays in the set until the walk ends and changes nothing, just as a result of -1 from rowOf is skipped now.

For the real days I need the key before I decide where the date goes, and calling rowOf afterwards would parse the text a second time. I therefore check the insertion row directly in markDays: it must lie inside the vector and hold the same key. The computation of the key on an empty JournalDays moves into a small file-local helper that rowOf uses too. The helper creates a fresh probe for each date, because a shared one would probably collect every odd text in its own list.

One alternative is a binary search by text for odd dates too. It would rely on the stored rows being sorted exactly as QString compares them. The rows come from a database query ordered by date, and its collation may probably differ from QString for unusual characters. The present row-by-row comparison does not depend on the order, and I want to keep that property, so a linear walk done once is the safer choice.

removeMarked has a different kind of waste. Its first loop visits every row only to count runs. If there are more than 64 runs, a count_if over all rows finds the unusual days among the marked ones, and remove_if then runs over all rows again. With 64 runs or fewer, a backward scan starts at the last row of the journal and continues to row 0, wherever the marks are.

The first loop already sees every marked row, so it can gather the rest of the information too. I let it record the first and last marked row and subtract the unusual marked days while it counts runs. The reset branch then compacts only the span between those two rows, and the erase moves the rows behind the span up once. The backward scan starts at the last marked row and ends at the first one.

Take a journal of 1000 rows with marks on rows 0, 1 and 4. Both the present loop and the new one count 2 runs. The present backward scan then starts at row 999 and steps over 995 unmarked rows before it reaches row 4. The new scan starts at row 4 directly. In both cases the view is told first that row 4 goes and then that rows 0 to 1 go, so the order and the row numbers of the removals match.

The boundaries need care. With no marked row the span stays at 0 for its first row and -1 for its last, so the backward loop is not entered, and setUnusual receives the unchanged count. Removing a run from the end never shifts rows above it, so the recorded first row remains valid through the whole scan. When the first marked row is 0, the inner loop leaves row at -1, as it can today, and the removal starts at row + 1, which is 0.

What observers see should not change. The threshold of 64 stays, so the choice between one reset and separate removals is the same. markDays still sends one dataChanged from the first to the last found row, and I deliberately do not leave out rows that were already marked, because that would alter the signal. The unusual count is computed earlier in removeMarked but is still published by setUnusual after the rows are gone.

Tests should pin that equivalence down. For markDays I would mix real days, odd texts, a repeated date and a date that is absent, then check the marked rows and the range of the single signal. For removeMarked I would cover no marks, marks on the first and last rows, neighbouring runs, and exactly 64 and 65 runs. In each of those cases I would compare the remaining rows, the removal or reset signals and unusualDayCount.

@@ -3,7 +3,19 @@
 
 #include "journal/journalmodel.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace
+{
+// The key of a date that is only looked up: its day number, or a negative key for a text that is
+// no day. It is computed on an empty JournalDays, so the model's journal is left untouched.
+std::int32_t lookupKey(const QString& date)
+{
+    JournalDays probe;
+    return probe.keyOf(date);
+}
+} // namespace
 
 // The table is flat, so a valid parent asks for children, which no row has.
 int JournalModel::rowCount(const QModelIndex& parent) const
@@ -111,9 +123,7 @@
 
 int JournalModel::rowOf(const QString& date) const
 {
-    // The key is computed on an empty JournalDays, so m_journal is left untouched.
-    JournalDays probe;
-    const std::int32_t key = probe.keyOf(date);
+    const std::int32_t key = lookupKey(date);
     if (key < 0) {
         // Negative keys are not ordered by number, so such a date is found by comparing texts row
         // by row.
@@ -168,13 +178,33 @@
     // skipped.
     int first = rowCount();
     int last = -1;
-    for (const QString& date : dates) {
-        const int row = rowOf(date);
-        if (row < 0)
-            continue;
-        m_journal.days[size_t(row)].mark = JournalDay::Marked;
+    auto& days = m_journal.days;
+    const int count = rowCount();
+    const auto markRow = [&](int row) {
+        days[size_t(row)].mark = JournalDay::Marked;
         first = std::min(first, row);
         last = std::max(last, row);
+    };
+    // A day number finds its row by binary search. A text that is no day has to be compared row by
+    // row, so such texts are collected here and share the one walk below.
+    QSet<QString> oddDates;
+    for (const QString& date : dates) {
+        const std::int32_t key = lookupKey(date);
+        if (key < 0) {
+            oddDates.insert(date);
+            continue;
+        }
+        // As in rowOf, the insertion row counts only if the day there has the same key.
+        const int row = insertionRow(key);
+        if (row < count && days[size_t(row)].key == key)
+            markRow(row);
+    }
+    // Taking a text out of the set at its first row marks the same row that rowOf gives, and ends
+    // the walk once every text has been found.
+    for (int row = 0; row < count && !oddDates.isEmpty(); ++row) {
+        const std::int32_t key = days[size_t(row)].key;
+        if (key < 0 && oddDates.remove(m_journal.dateText(key)))
+            markRow(row);
     }
     if (last >= 0)
         emit dataChanged(index(first, MarkColumn), index(last, MarkColumn), {Qt::CheckStateRole});
@@ -186,37 +216,51 @@
     const auto marked = [](const JournalDay& day) { return day.mark == JournalDay::Marked; };
     int unusual = m_unusual;
     int runs = 0;
-    // A run starts at a marked row whose row above is not marked: marks on rows 0, 1 and 4 make 2
-    // runs.
-    for (size_t row = 0; row < days.size(); ++row)
-        runs += marked(days[row]) && (row == 0 || !marked(days[row - 1])) ? 1 : 0;
+    // One pass finds all that the removal needs: the span of the marked rows, the number of runs
+    // in it and the unusual days that go. Without a marked row the span stays empty.
+    int firstMarked = 0;
+    int lastMarked = -1;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const JournalDay& day = days[size_t(row)];
+        if (!marked(day))
+            continue;
+        if (runs == 0)
+            firstMarked = row;
+        // A run starts at a marked row whose row above is not marked: marks on rows 0, 1 and 4
+        // make 2 runs.
+        if (runs == 0 || lastMarked != row - 1)
+            ++runs;
+        lastMarked = row;
+        unusual -= day.isUnusual() ? 1 : 0;
+    }
     // Each removal moves the rows behind it: beyond a few dozen runs one pass
     // and one reset cost less than thousands of removals.
     if (runs > 64) {
         beginResetModel();
-        // Counted before the erase, while the marked rows are still there.
-        unusual -= int(std::count_if(days.begin(), days.end(), [&](const JournalDay& day) {
-            return marked(day) && day.isUnusual();
-        }));
-        days.erase(std::remove_if(days.begin(), days.end(), marked), days.end());
+        // The rows outside the marked span all stay, so only the span is compacted; the erase then
+        // moves the rows behind it up once.
+        const auto from = days.begin() + firstMarked;
+        const auto to = days.begin() + lastMarked + 1;
+        days.erase(std::remove_if(from, to, marked), to);
         endResetModel();
         setUnusual(unusual);
         return;
     }
-    // From the end, so that the rows of a run still have the numbers the view knows.
-    int row = rowCount() - 1;
-    while (row >= 0) {
+    // From the end of the marked span, so that the rows of a run still have the numbers the view
+    // knows. Removing a run moves no row above it, so firstMarked stays right.
+    int row = lastMarked;
+    while (row >= firstMarked) {
         if (!marked(days[size_t(row)])) {
             --row;
             continue;
         }
         // The inner loop walks up to the run's first row and leaves row on the row above it, or
-        // -1. Marks on rows 3..5 remove 3..5, and the scan goes on from row 2.
+        // -1. Marks on rows 3..5 remove 3..5, and the scan goes on from row 2, or ends there if
+        // row 3 is the first marked row.
         const int last = row;
-        while (row >= 0 && marked(days[size_t(row)])) {
-            unusual -= days[size_t(row)].isUnusual() ? 1 : 0;
+        while (row >= firstMarked && marked(days[size_t(row)]))
             --row;
-        }
         beginRemoveRows({}, row + 1, last);
         days.erase(days.begin() + row + 1, days.begin() + last + 1);
         endRemoveRows();
